The benchmark that plays a game hour of the battle at the highest speed reports only the average share of the 50 ms tick that the computer's decisions take. A tick in which many battalions decide together can overrun its 50 ms and still vanish in that average. The benchmark should also show the heaviest tick and its number of decisions, the level that 99 of 100 ticks stay within, the longest single decision, and how many ticks had any decision. When the benchmark is repeated, each run's figures should cover that run only. The existing counters should keep their names and meaning.

`CTimedPartners::Decide` reads a steady clock before and after the real decision, adds the difference to `seconds` and increments `decisions`. At the end of the hour the benchmark divides `seconds` by the number of ticks and by `kGameTickSeconds` and publishes the result as `decisions_pct`. So the only thing the run keeps about cost is one sum, and the only thing it can report is a mean.

A mean is the weaker half of what this benchmark is for. The simulation runs at most one tick per frame and a late tick is never caught up, so what a player feels is the single tick that takes too long. Decisions are also bursty by nature: each call of `Decide` returns the delay until that unit asks again, so several units can fall due in the same tick while other ticks have none.

Some numbers make this concrete. Suppose 479 of the 480 ticks spend nothing on decisions and one tick spends 60 ms. The present code computes 0.060 s over 480 ticks over 0.05 s, which is 0.25 percent, and that looks harmless. With per-tick figures the average is still 0.25 percent, but the worst tick shows 120 percent, which means that the decisions alone overran it.

There is a second fault in the same lines. `timed` is a function-level static, so its two sums survive from one run of the benchmark to the next, while `state.iterations()` counts only the current run. If the benchmark is repeated, the numerator covers all runs so far and the denominator covers one.

For example, take two runs of 480 ticks that each make 300 decisions costing 0.48 s in total. The first run reports 300 decisions and 2 percent. The second reports 600 decisions and 4 percent, although nothing became slower. Once the record is cleared at the start of each run, both report 300 and 2 percent.

Both problems call for the same thing: a record of decision cost that is kept per tick and that can be restarted. I put it into a small class, `CDecisionTally`, which holds one `TDecisionTick` with seconds and a count for every tick, plus the longest single decision. `CTimedPartners` then only measures and passes the duration on, and the benchmark says when a run and a tick begin.

A cheaper option is to keep a running maximum beside the running sum, with no vector at all. That gives the worst tick but no percentile, and a lone maximum is fragile, because one interruption by the operating system during one decision can set it. The 99th percentile beside it tells a single outlier from a recurring load. With 480 entries, the memory for the full record is negligible.

Another option is to time the whole tick and report its maximum. That would answer a different question, since it would mix the decisions with everything else the world does in a tick. The `decisions_pct` counter is about the decisions alone, and the new counters should be comparable with it, so I keep measuring at the same point, inside `Decide`.

The bookkeeping must not disturb the measurement. `Restart` reserves room for `kTicksPerTopSpeedHour` entries, so `BeginTick` does not allocate while the hour runs. `Note` is called after the second clock reading, so its few additions and one comparison are not part of any decision's time. Sorting, summing and searching happen only after the loop has finished. `BeginTick` itself does run inside the timed iteration, but appending a 16-byte or smaller record is nothing beside a tick of the world.

For the percentile I use the nearest rank in integer arithmetic, the tick count times the percentage, plus 99, divided by 100. With 480 ticks and 99 percent that is 47619 divided by 100, so rank 476, and four ticks lie above it in the sorted order. This avoids rounding surprises from multiplying by 0.99, and it always returns a value that some tick really had. In the example with the single 60 ms tick, it gives 0, which correctly says that the spike is isolated.

The empty cases are simple but have to be defined. With no tick begun, `Heaviest` returns a default `TDecisionTick`, `SecondsAtPercentile` returns 0, and `Note` ignores the call, because there is no tick to credit. The benchmark begins a tick before each call of `Tick`, so that branch should not be taken in a normal run. If no decision falls into the hour, every tick has zero seconds and all shares are 0.

The existing counters keep their names and their definitions. `decisions` is now the sum of the per-tick counts, and `decisions_pct` is the summed seconds over the ticks as a percentage of the tick length. For a single run both mean what they meant before. I move the conversion to a percentage into `TickPercent`, because four counters need it and it should be written once. The counter for the number of decisions in the heaviest tick separates two causes of a spike: many cheap decisions falling together, or a few expensive ones, which the longest single decision then confirms.

Restarting the tally does not restart the battle, and I do not want to change that here. Building a fresh battle for each repetition would alter what a repeated run measures and might interact with how the game is set up and torn down, which would have to be checked separately. A repeated run therefore goes on with the battle's next hour, and the comment above the benchmark says so, because two repetitions are then not two samples of the same hour. The comment at the top of the file speaks of one counter that gives an average, so it has to be corrected as well.

There is no unit test for a benchmark, so the check is on relations between the counters. The worst share can never be below the 99th percentile or the average, the longest single decision can never exceed the worst tick, and `deciding_ticks` can be neither more than 480 nor more than `decisions`. A repeated run should show a decision count of its own hour and not a growing total. If the tally is ever moved somewhere testable, the ranks for 1, 100 and 480 ticks are the values I would pin down first.

@@ -1,7 +1,8 @@
 // Every computer-controlled battalion of the fifth battle deciding once (its targets scored, its
 // order given), beside one tick of the same battle's world, both as shares of the 50 ms tick; and
-// a game hour of that battle at the highest manual speed (x150: 480 ticks), whose counter gives the share of
-// the tick the computer's decisions took on average.
+// a game hour of that battle at the highest manual speed (x150: 480 ticks), whose counters give the share of
+// the tick the computer's decisions took on average, in all but the heaviest hundredth of the ticks
+// and in the heaviest one, where a game that never catches up a late tick is felt to stall.
 // The battle is started by the game from the build's run folder (its pack the process's), linked
 // into a temporary folder; the player plays the Allies, so the Axis battalions are the computer's.
 #include "Game/DataTables.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,7 +56,86 @@
     return world;
 }
 
-// The battalions' own partners, with the time their decisions take added up.
+// The decisions that fell into one tick.
+struct TDecisionTick
+{
+    double seconds = 0.0;
+    long decisions = 0;
+};
+
+// What the decisions of one run took, tick by tick, and the longest of them alone.
+class CDecisionTally
+{
+public:
+    // Forgets the run before and makes room for `ticks` ticks, so that a tick allocates nothing.
+    void Restart(size_t ticks)
+    {
+        m_ticks.clear();
+        m_ticks.reserve(ticks);
+        m_longest = 0.0;
+    }
+    // The decisions noted from here on are the next tick's.
+    void BeginTick() { m_ticks.emplace_back(); }
+    // A decision of the current tick; ignored before the first one.
+    void Note(double seconds)
+    {
+        if (m_ticks.empty())
+            return;
+        m_ticks.back().seconds += seconds;
+        ++m_ticks.back().decisions;
+        if (seconds > m_longest)
+            m_longest = seconds;
+    }
+
+    TDecisionTick Total() const
+    {
+        TDecisionTick total;
+        for (const TDecisionTick& tick : m_ticks)
+        {
+            total.seconds += tick.seconds;
+            total.decisions += tick.decisions;
+        }
+        return total;
+    }
+    // The tick whose decisions took the longest together.
+    TDecisionTick Heaviest() const
+    {
+        const auto heaviest =
+            std::max_element(m_ticks.begin(), m_ticks.end(),
+                             [](const TDecisionTick& a, const TDecisionTick& b) { return a.seconds < b.seconds; });
+        return heaviest == m_ticks.end() ? TDecisionTick{} : *heaviest;
+    }
+    // The seconds that `percent` (1..100) of 100 ticks keep within, by the nearest rank.
+    double SecondsAtPercentile(size_t percent) const
+    {
+        if (m_ticks.empty())
+            return 0.0;
+        std::vector<double> sorted;
+        sorted.reserve(m_ticks.size());
+        for (const TDecisionTick& tick : m_ticks)
+            sorted.push_back(tick.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double LongestDecision() const { return m_longest; }
+    // The ticks with at least one decision.
+    long DecidingTicks() const
+    {
+        return static_cast<long>(std::count_if(m_ticks.begin(), m_ticks.end(),
+                                               [](const TDecisionTick& tick) { return tick.decisions > 0; }));
+    }
+
+private:
+    std::vector<TDecisionTick> m_ticks;
+    double m_longest = 0.0;
+};
+
+double TickPercent(double seconds)
+{
+    return 100.0 * seconds / kGameTickSeconds;
+}
+
+// The battalions' own partners, with the time of each of their decisions noted in a tally.
 class CTimedPartners final : public IBattalionPartners
 {
 public:
@@ -79,13 +161,11 @@
     {
         const auto start = std::chrono::steady_clock::now();
         const float delay = m_own.Decide(decider);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++decisions;
+        tally.Note(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         return delay;
     }
 
-    double seconds = 0.0;
-    long decisions = 0;
+    CDecisionTally tally;
 
 private:
     IBattalionPartners& m_own = BattalionPartners();
@@ -122,8 +202,16 @@
 }
 BENCHMARK(OneTickOfTheBattle)->Unit(benchmark::kMillisecond);
 
-// A game hour of a battle of its own at the highest speed, one tick per iteration; the counter
-// "decisions_pct" is the decisions' average share of the 50 ms tick.
+// A game hour of a battle of its own at the highest speed, one tick per iteration (a repeated run
+// plays the battle's next hour and counts that hour alone). Its counters, shares of the 50 ms tick
+// where they end in "pct":
+//   decisions              the decisions of the hour
+//   decisions_pct          their average share over all ticks
+//   decisions_p99_pct      the share that 99 of 100 ticks keep within
+//   decisions_worst_pct    the share in the tick whose decisions took the longest together
+//   decisions_worst_count  how many decisions that tick had
+//   decisions_longest_pct  the share of the longest single decision
+//   deciding_ticks         the ticks with a decision at all
 constexpr int64_t kTicksPerTopSpeedHour = 480;
 
 void AnHourOfTheBattleAtTheHighestSpeed(benchmark::State& state)
@@ -135,6 +223,7 @@
         return;
     }
     static CTimedPartners timed;
+    timed.tally.Restart(static_cast<size_t>(kTicksPerTopSpeedHour));
     for (const std::unique_ptr<CEnt>& entity : world.game.GameWorld()->entities)
         if (auto* brain = entity->kind == ENT_BATTALION ? dynamic_cast<CBR_Battalion*>(entity->brain.get()) : nullptr)
             brain->SetPartners(timed);
@@ -144,12 +233,20 @@
     world.game.Speed()->Init(top);
     for (auto _ : state)
     {
+        timed.tally.BeginTick();
         world.now += CGame::kTickSeconds;
         world.game.Tick(world.now);
     }
     const double ticks = static_cast<double>(state.iterations());
-    state.counters["decisions"] = static_cast<double>(timed.decisions);
-    state.counters["decisions_pct"] = 100.0 * timed.seconds / ticks / kGameTickSeconds;
+    const TDecisionTick total = timed.tally.Total();
+    const TDecisionTick heaviest = timed.tally.Heaviest();
+    state.counters["decisions"] = static_cast<double>(total.decisions);
+    state.counters["decisions_pct"] = TickPercent(total.seconds / ticks);
+    state.counters["decisions_p99_pct"] = TickPercent(timed.tally.SecondsAtPercentile(99));
+    state.counters["decisions_worst_pct"] = TickPercent(heaviest.seconds);
+    state.counters["decisions_worst_count"] = static_cast<double>(heaviest.decisions);
+    state.counters["decisions_longest_pct"] = TickPercent(timed.tally.LongestDecision());
+    state.counters["deciding_ticks"] = static_cast<double>(timed.tally.DecidingTicks());
 }
 BENCHMARK(AnHourOfTheBattleAtTheHighestSpeed)->Iterations(kTicksPerTopSpeedHour)->Unit(benchmark::kMillisecond);
 } // namespace
